The bitmap image tests are hard to read where they set up what to draw. The position tables are full of `static_cast<I16>`, which hides the arithmetic that says which edge cuts the image. The full-screen and partly covered window cases also each repeat the same draw mode switching around `Draw`. Please make the position tables read as plain arithmetic, and keep the choice between normal and transparent drawing in one place for the cases that draw through `Draw`. Positions, magnifications, draw modes and checks must stay as they are, so that coverage does not change.

The tables of positions in `CutAtEachEdgeOfTheScreen` and `ClippedOnEverySideAndMagnified` are arrays of `GUI_POINT`, whose members are `I16`. Nearly every entry is computed from `int` values such as `w`, `xs` or `mw`, and brace initialisation refuses to narrow a non-constant `int` to `I16`. That is why the first table carries ten casts and the second carries eight. The casts exist to satisfy the type, and they say nothing about the test.

The 16-bit type brings no benefit here either. `Draw` takes `int x, int y`, and `BT_DrawClipped` and `BT_SCREEN::Place` are declared with `int` coordinates. So each position starts as an `int`, is squeezed into `I16`, and is widened again at the call. No call in these cases takes a `GUI_POINT`.

The drawer case already shows the better shape: its local `MAG` struct holds `int x, y` for magnifications and needs no cast. I move that idea to the top of the file as a struct `XY`, and use it for the magnifications and for both position tables. `MAG` then has no purpose of its own, because it would be the same pair of integers under another name.

I consider a small function that takes two `int` values and returns a `GUI_POINT` with the casts inside. It would tidy the tables as well, but it would keep a conversion that nothing needs, and each entry would have to be wrapped in a call. With an `int` pair the braces stay as they are, and an entry like `{xs - w / 3, 60}` can be read directly against the screen width.

The second repetition is the draw mode. The full-screen case and the window case both choose between `GUI_DRAWMODE_TRANS` and `GUI_DRAWMODE_NORMAL` from `Trans`, call `Draw`, and set normal mode again. The three steps belong together: if a new case forgot the last one, a drawing that followed without a clear in between would run in the wrong mode. I let `Draw` take `Trans` and do all three, and a comment on it states that normal mode is set when it returns.

I make `Trans` a required argument instead of giving it a default. The picture drawn at 10, 10 for `HARNESS_WritePng` then has to say `false`, which is clearer than leaving the reader to look up a default. That call previously relied on the normal mode left by the loop above it. Now it sets normal mode itself, so the picture is the same. In the window case the order also holds: the mode is set after `hWin` is selected, and it is reset before `WM_SelectWindow(hPrev)`.

The drawer case does not go through `Draw`. It sets `GUI_DRAWMODE_TRANS` itself and calls `BT_DrawClipped` with a magnification and a clipping rectangle, which `Draw` knows nothing about. Extending `Draw` to cover that would mix two different entry points of the library in one helper, so I leave that call and its mode as they are and change just its tables.

A worked example for the drawer table: take an image 48 pixels wide with `Mag` 2 x 3. Then `mw` is 96, and with `Clip.x0` at 50 the second entry has x = 50 - 96 / 3 = 18. Today that 18 goes through `I16` and comes back as 18; with `XY` it is simply 18. The entry at the clip's upper left corner is 47, 38 in both forms, and the one past its right side has x = 201. For the full-screen table with the same image, `-w / 2` is -24 and `-w + 1` is -47, and both keep their sign without the cast.

The two forms could differ for a value outside the 16-bit range, where the cast would wrap and the `int` would not. Icon sizes with magnifications up to 3 and a display of this kind probably stay far below that limit, and if a value ever did exceed it, the unwrapped one would be the position the table means. The failure text streams `Pos.x` and `Pos.y`, and an `int` prints as the same number as a `short`, so those messages do not change either.

No new case is needed, because the existing ones pin this down. Each position in the full-screen table is still drawn with `Trans` false and then true, and is compared with a model placed at the same `Pos.x` and `Pos.y`. If `Draw` ignored its new argument, the palette bitmaps should fail in the transparent pass, provided that the icons have transparent pixels, which is very likely. If it failed to restore normal mode, nothing between `Draw` and the next `BT_ClearScreen` in the full-screen loop would do so, which is why I put the reset in the helper itself as its last statement.

@@ -16,6 +16,11 @@
 namespace {
 
 const LCD_COLOR kBk = 0x3060A0;
+
+// A position or a magnification, in int as the drawing calls take them.
+struct XY {
+  int x, y;
+};
 
 enum class KIND { Rgb16, Palette, Stream };
 
@@ -66,12 +71,15 @@
     }
     return BT_ExpectPalette(Png, true, 0);
   }
-  void Draw(int x, int y) const {
+  // Draws in transparent or normal mode; normal mode is set when it returns.
+  void Draw(int x, int y, bool Trans) const {
+    GUI_SetDrawMode(Trans ? GUI_DRAWMODE_TRANS : GUI_DRAWMODE_NORMAL);
     if (GetParam().pStream) {
       GUI_DrawStreamedBitmap(reinterpret_cast<const GUI_BITMAP_STREAM*>(aStream.data()), x, y);
     } else {
       GUI_DrawBitmap(GetParam().pBitmap, x, y);
     }
+    GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
   }
 
   BT_IMAGE Png;
@@ -81,23 +89,21 @@
 TEST_P(BitmapImage, CutAtEachEdgeOfTheScreen) {
   const int w = Png.Width, h = Png.Height;
   const int xs = LCD_GetXSize(), ys = LCD_GetYSize();
-  const GUI_POINT aPos[] = {
+  const XY aPos[] = {
       {40, 30},
-      {static_cast<I16>(-w / 2), 50},
-      {static_cast<I16>(xs - w / 3), 60},
-      {70, static_cast<I16>(-h / 2)},
-      {80, static_cast<I16>(ys - h / 4)},
-      {static_cast<I16>(-w + 1), static_cast<I16>(-h + 1)},
-      {static_cast<I16>(xs - 1), static_cast<I16>(ys - 1)},
-      {static_cast<I16>(-w), 10},
-      {static_cast<I16>(xs), 10},
+      {-w / 2, 50},
+      {xs - w / 3, 60},
+      {70, -h / 2},
+      {80, ys - h / 4},
+      {-w + 1, -h + 1},
+      {xs - 1, ys - 1},
+      {-w, 10},
+      {xs, 10},
   };
   for (bool Trans : {false, true}) {
-    for (const GUI_POINT& Pos : aPos) {
+    for (const XY& Pos : aPos) {
       BT_ClearScreen(kBk);
-      GUI_SetDrawMode(Trans ? GUI_DRAWMODE_TRANS : GUI_DRAWMODE_NORMAL);
-      Draw(Pos.x, Pos.y);
-      GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+      Draw(Pos.x, Pos.y, Trans);
       BT_SCREEN Model(kBk);
       Model.Place(Expect(Trans), Pos.x, Pos.y, 1, 1, HARNESS_Screen());
       ASSERT_TRUE(BT_DisplayEquals(Model))
@@ -105,7 +111,7 @@
     }
   }
   BT_ClearScreen(kBk);
-  Draw(10, 10);
+  Draw(10, 10, false);
   HARNESS_WritePng((std::string("bitmap-image-") + GetParam().pName).c_str());
 }
 
@@ -124,9 +130,7 @@
     ASSERT_NE(hWin, 0);
     ASSERT_NE(hCover, 0);
     WM_HWIN hPrev = WM_SelectWindow(hWin);
-    GUI_SetDrawMode(Trans ? GUI_DRAWMODE_TRANS : GUI_DRAWMODE_NORMAL);
-    Draw(x, y);
-    GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+    Draw(x, y, Trans);
     WM_SelectWindow(hPrev);
     WM_DeleteWindow(hCover);
     WM_DeleteWindow(hWin);
@@ -148,22 +152,19 @@
 TEST_P(BitmapDrawer, ClippedOnEverySideAndMagnified) {
   const GUI_RECT Clip = {50, 40, 200, 170};
   const int w = Png.Width, h = Png.Height;
-  struct MAG {
-    int x, y;
-  };
-  for (MAG Mag : {MAG{1, 1}, MAG{2, 3}, MAG{1, 2}, MAG{3, 1}}) {
+  for (XY Mag : {XY{1, 1}, XY{2, 3}, XY{1, 2}, XY{3, 1}}) {
     const int mw = w * Mag.x, mh = h * Mag.y;
-    const GUI_POINT aPos[] = {
+    const XY aPos[] = {
         {100, 80},
-        {static_cast<I16>(Clip.x0 - mw / 3), 60},
-        {static_cast<I16>(Clip.x1 - mw / 2), 70},
-        {90, static_cast<I16>(Clip.y0 - mh / 2)},
-        {60, static_cast<I16>(Clip.y1 - mh / 3)},
-        {static_cast<I16>(Clip.x0 - 3), static_cast<I16>(Clip.y0 - 2)},
-        {static_cast<I16>(Clip.x1 + 1), 60},
-        {70, static_cast<I16>(Clip.y1 + 1)},
+        {Clip.x0 - mw / 3, 60},
+        {Clip.x1 - mw / 2, 70},
+        {90, Clip.y0 - mh / 2},
+        {60, Clip.y1 - mh / 3},
+        {Clip.x0 - 3, Clip.y0 - 2},
+        {Clip.x1 + 1, 60},
+        {70, Clip.y1 + 1},
     };
-    for (const GUI_POINT& Pos : aPos) {
+    for (const XY& Pos : aPos) {
       BT_ClearScreen(kBk);
       GUI_SetDrawMode(GUI_DRAWMODE_TRANS);
       BT_DrawClipped(GetParam().pBitmap, Pos.x, Pos.y, Mag.x, Mag.y, Clip);
